When an export cannot be written, the log only says "Cannot write" and the path, so a missing directory, a lack of permission and a full disk look alike. An OpenCV exception during the PNG write is logged twice. A PLY file that fails halfway stays on disk cut off and looks like a finished export, and a failing colour conversion throws out of `savePng` instead of returning a `Result`. Failed PNG and PLY writes should be logged once with the system's reason where there is one, leave no half-written regular file behind, and return `RES_FAILED`.

The failure paths here return the right code but say very little. In `writeImage`, `cv::imwrite` either returns false or throws, and both cases end in "Cannot write" plus the path. `savePly` does the same with its `std::ofstream`. The user who sees that line wants to know whether the directory is gone, the permission is missing or the disk is full, and the message answers none of these questions.

The catch block in `writeImage` has a second problem. It logs `e.what()` and then falls through to the general "Cannot write" entry, so one failure produces two log entries. When `cv::imwrite` returns false there is only the general entry. The number of entries therefore depends on how OpenCV chose to report the problem, which helps nobody who reads the log.

The third problem is what stays on disk. `savePly` opens the file with `std::ios::trunc`, writes and flushes, and if the write or the flush fails it logs and returns. Whatever reached the disk before that remains there under a normal export name. A cut-off point cloud is worse than none, because it may open in another program and only look sparse. A PNG that `cv::imwrite` could not finish probably has the same fate, since `writeImage` does no clean-up either.

I could keep `cv::imwrite` and read `errno` after it returns false. I don't trust that: OpenCV does its own work between the failing system call and the return, and it does not tell me whether it ever opened the file. Without that knowledge I cannot clean up safely either, because deleting the path after a failed open could destroy an older file that was never touched. So I let OpenCV only encode, with `cv::imencode` into a byte vector, and write the bytes myself. The cost is that the encoded picture sits in memory for a moment, which is acceptable for single exported images.

That gives PNG and PLY one common function, `writeBytes`. It sets `errno` to 0, opens the stream, writes and flushes, and keeps the existing reason for flushing before the result is decided. On failure it copies `errno` before any clean-up can change it, and turns it into text with `std::generic_category().message`. The C++ standard does not promise that a stream sets `errno`, although on the platforms this viewer targets it probably does. If the value is still 0, the message says "unknown reason" instead of printing a misleading "Success".

The clean-up needs two conditions. The file is removed only when the stream was really opened, so a refused open leaves an existing file alone. It is also removed only when the path is a regular file, because a path such as `/dev/full` can be opened and then fail on write, and a process with enough rights must not delete a device node. Both file system calls take a `std::error_code`, so a failed clean-up does not throw and does not hide the original reason.

Encoding must keep choosing the format as before. `cv::imwrite` picks it from the file name's extension, so I pass `file.extension().string()` to `cv::imencode` rather than a fixed ".png". The viewer's own callers build their image names with the extension "png", so they still get PNG. An extension OpenCV does not know should still end in `RES_FAILED`, now before any file is opened, and with a "Cannot encode" entry that separates it from a disk problem.

The `cv::cvtColor` call in `savePng` stands outside any try block, so a `cv::Exception` from it, for instance when the target matrix cannot be allocated, goes straight through to the caller. The caller expects a `Result`; the snapshot code simply passes on what `savePng` returns. I catch the exception at the call, log it with the path and return `RES_FAILED`. Moving the conversion into `writeImage` would avoid a second catch block, but the 16-bit depth path shares that function and needs no conversion.

Two inputs show the difference. For `savePly` to `/tmp/none/a.ply`, where `/tmp/none` does not exist, the present code logs "Cannot write /tmp/none/a.ply", and the new code logs "Cannot write /tmp/none/a.ply: No such file or directory". Both return `RES_FAILED`. For a PLY write that runs out of space after the file is opened, the present code leaves the shortened file and gives no cause. The new code removes it and ends the entry with "No space left on device".

A test should pin down that saving a PNG and a PLY into a missing directory returns `RES_FAILED` and creates nothing, and that a valid picture still reads back with the same pixels. Where `/dev/full` exists, writing a PLY there should return `RES_FAILED` and leave the device in place. The exact reason text comes from the system, so I would check only that something follows the path. Successful saves return `RES_SUCCESS` as they do now, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Writes viewer data to disk: colour pictures and depth samples as PNG through OpenCV, coloured
  * points as PLY text through a stream. The two PNG functions check the buffer size, wrap the
- * buffer in a matrix header without copying it and share one writer. Failures to write are logged
- * here and come back as a Result.
+ * buffer in a matrix header without copying it and share one encoding step. Both formats reach the
+ * disk through one function, which removes a file it could not finish. Failures to encode or write
+ * are logged here with their reason and come back as a Result.
  */
 #include "ImageExport.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -19,16 +21,40 @@
 
 namespace {
 
-// OpenCV reports a failed write either by returning false or by throwing; both paths end in
-// RES_FAILED, so no cv::Exception from imwrite leaves this function.
+// Writes `size` bytes as the whole of `file`. A failure is logged once with the system's reason,
+// and a file that was opened but not finished is removed, so that no cut-off export stays behind.
+Result writeBytes(const std::filesystem::path& file, const char* data, std::size_t size) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    // Flushing before the result is decided brings out write errors that would otherwise stay
+    // hidden in the stream's buffer.
+    if (opened && out.write(data, static_cast<std::streamsize>(size)) && out.flush())
+        return RES_SUCCESS;
+    // Taken before the clean-up, which may change errno.
+    const int error = errno;
+    out.close();
+    std::error_code ec;
+    // Only a regular file is removed: the path may also name a device.
+    if (opened && std::filesystem::is_regular_file(file, ec))
+        std::filesystem::remove(file, ec);
+    VIEWER_ERR("Cannot write %s: %s\n", file.c_str(),
+               error != 0 ? std::generic_category().message(error).c_str() : "unknown reason");
+    return RES_FAILED;
+}
+
+// OpenCV only encodes, in the format of the file's extension. It reports a failure either by
+// returning false or by throwing; both paths end in RES_FAILED, so no cv::Exception from imencode
+// leaves this function.
 Result writeImage(const std::filesystem::path& file, const cv::Mat& image) {
+    std::vector<std::uint8_t> bytes;
     try {
-        if (cv::imwrite(file.string(), image))
-            return RES_SUCCESS;
+        if (cv::imencode(file.extension().string(), image, bytes))
+            return writeBytes(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        VIEWER_ERR("Cannot encode %s\n", file.c_str());
     } catch (const cv::Exception& e) {
-        VIEWER_ERR("%s: %s\n", file.c_str(), e.what());
+        VIEWER_ERR("Cannot encode %s: %s\n", file.c_str(), e.what());
     }
-    VIEWER_ERR("Cannot write %s\n", file.c_str());
     return RES_FAILED;
 }
 
@@ -62,7 +88,12 @@
     cv::Mat bgr;
     // The conversion goes to a separate matrix, so the caller's const words are only read; alpha
     // is dropped.
-    cv::cvtColor(picture, bgr, cv::COLOR_RGBA2BGR);
+    try {
+        cv::cvtColor(picture, bgr, cv::COLOR_RGBA2BGR);
+    } catch (const cv::Exception& e) {
+        VIEWER_ERR("Cannot convert the colours for %s: %s\n", file.c_str(), e.what());
+        return RES_FAILED;
+    }
     return writeImage(file, bgr);
 }
 
@@ -77,13 +108,7 @@
 
 Result ImageExport::savePly(const std::filesystem::path& file, const std::vector<Point3d>& colored) {
     const std::string text = SnapshotWriter::plyText(colored);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    // Flushing before the result is decided brings out write errors that would otherwise stay
-    // hidden in the stream's buffer.
-    if (out && out.write(text.data(), static_cast<std::streamsize>(text.size())) && out.flush())
-        return RES_SUCCESS;
-    VIEWER_ERR("Cannot write %s\n", file.c_str());
-    return RES_FAILED;
+    return writeBytes(file, text.data(), text.size());
 }
 
 } // namespace vsk
